The ACETONES corpus test reports two percentages, code and data, and nothing about which statements were scored wrong. The code score only has to reach 93.5 while the aim is 99 %, so anyone improving the trace has to compare two listings by hand to find the gaps.

When a score falls short, the failure should list the misjudged statements by address, byte count and assembler text. Setting the environment variable KESTREL_SHOW_MISSES should print the same lists on a passing run. The scores and their limits stay as they are. The wording of an entry should be checked without needing the corpus.

The ACETONES test compares what the assembler's listing says about each byte with what our own listing shows. It then reduces the comparison to codeRight over codeBytes and dataRight over dataBytes, prints two percentages and checks them against 99.0 and 93.5. The comment above the second check says that the aim is 99 %, so this test is the measure for future work on the trace. At present it says how far away the aim is, but not where the missing bytes lie.

The cause is that the scoring loops know the answer and drop it. When next does not equal at + length, the loop simply leaves codeRight alone and goes on to the next statement. In the data loop, a byte whose shownAsData entry is false adds nothing to dataRight. The statement's text is gone even earlier: acetonesTruth looks at s.text only to see whether its first character is a dot, and Truth keeps offsets, lengths and data flags.

So the first need is to carry the text through. I add a texts map to Truth, keyed by the offset of a statement's first byte, and acetonesTruth fills it with the text after its leading blanks. A blank text gives npos from find_first_not_of, and substr would throw on that, so such a statement gets an empty string. I prefer a map beside instructions to a third member in each instruction pair, because data statements need a text too, and because the existing loop over instructions keeps its shape.

A small helper, missLine, turns an offset and a length into one line: the address, the number of bytes and the text of the statement that holds the offset. It finds the statement with upper_bound and one step back, because a misjudged data byte may lie in the middle of a .db. The address needs the token's place, D1A87F, which the test already subtracts as a literal when it reads our listing. I give that number a name, so that the conversion to an offset and the conversion back to an address cannot drift apart.

Take a two-byte instruction ld a,5 at D1A881, which is offset 2, and suppose our listing shows it as data. Today codeBytes grows by 2, codeRight does not, and the only trace is a slightly lower percentage. With the change the numbers are the same, and the code list gains "  D1A881  2  ld a,5". For a five-byte .db "HELLO" at D1A883 whose last four bytes are shown as instructions, dataRight still grows by 1 of 5, and the data list gains an entry at D1A884 with length 4 and the text of that .db.

For data I collect runs of misjudged bytes instead of writing one entry per byte, since a long table read as code would otherwise fill the screen. A run also ends where another statement starts. Without that, two neighbouring .db lines would merge into one entry that carries only the first one's text. The scan starts at offset 2, as the scoring loop does, so the two token bytes stay out of both the score and the list.

The lists must be reachable in two situations. On a failure they belong in the messages of the two EXPECT_GE checks, where whoever broke the trace sees them at once. But the code limit sits well below the aim, so the test can pass while many statements are still wrong, and that is when somebody working towards 99 % wants them. Printing them on every run would bury the summary line, so I make it a choice through KESTREL_SHOW_MISSES. Only its presence counts, not its value. If it is set and a check fails as well, that list appears twice, which I accept.

An alternative is to pass the lists to RecordProperty next to the percentages. Those properties go to the XML report, which suits two short numbers but is an awkward place to read many lines of assembly. Writing a file would need a location and some cleaning up. Standard output, where the summary already goes, is the simplest place.

The scoring itself must not move. The new else branch only appends text, the data runs are gathered in a separate loop after the counting one, and both limits keep their values. The file uses std::find and std::cout without including algorithm and iostream itself, so they probably arrive through other headers. I include those two along with cstdlib and iterator, because the new code relies on getenv, prev and max.

The corpus is optional, and the ACETONES test skips without its listing, so the report needs a check of its own. A four-line listing written in the test is enough: the token .db, ld a,5, and "HELLO" with its fifth byte on a continuation line. It should yield three texts and one instruction. Asking for offset 2 pins the address and the trimmed text, and asking for offset 5 with length 3 pins the lookup from the middle of a statement, at D1A884.

@@ -3,8 +3,12 @@
 // written for spasm-ng, whose eZ80 mode builds them back byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -174,6 +178,7 @@
 struct Truth {
     std::vector<std::pair<std::size_t, std::size_t>> instructions;  // offset and length
     std::vector<bool> data;                                        // by offset
+    std::map<std::size_t, std::string> texts;                      // each statement's, by its first byte's offset
 };
 
 bool isUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
@@ -212,6 +217,7 @@
     for (const Statement& s : statements) {
         if (s.bytes == 0) continue;
         const std::size_t word = s.text.find_first_not_of(" \t");
+        truth.texts[at] = word == std::string::npos ? "" : s.text.substr(word);
         if (word != std::string::npos && s.text[word] == '.') {
             for (std::size_t i = at; i < at + s.bytes && i < size; ++i) truth.data[i] = true;
         } else {
@@ -222,10 +228,41 @@
     return truth;
 }
 
+// Where the program's token lies, which the offsets count from: userMem-2.
+constexpr std::size_t kTokenAddress = 0xD1A87F;
+
+// A line on bytes scored wrong: "  D1A881  2  ld a,5", their address, how
+// many they are and the text of the statement that holds the first.
+std::string missLine(const Truth& truth, std::size_t at, std::size_t length) {
+    std::ostringstream line;
+    line << "  " << std::uppercase << std::hex << kTokenAddress + at << std::dec << "  " << length << "  ";
+    const auto after = truth.texts.upper_bound(at);
+    if (after != truth.texts.begin()) line << std::prev(after)->second;
+    line << "\n";
+    return line.str();
+}
+
 }  // namespace
+
+// The report of what was scored wrong names the statement, from its first
+// byte or from one inside it.
+TEST(CeCorpus, AMissNamesItsStatement) {
+    const Truth truth = acetonesTruth(
+        "    1 D1:A87F EF 7B           .db 0EFh,7Bh\n"
+        "    2 D1:A881 3E 05           ld a,5\n"
+        "    3 D1:A883 48 45 4C 4C     .db \"HELLO\"\n"
+        "              4F\n",
+        9);
+    EXPECT_EQ(truth.texts.size(), 3u);
+    EXPECT_EQ(truth.instructions.size(), 1u);
+    EXPECT_EQ(missLine(truth, 2, 2), "  D1A881  2  ld a,5\n");
+    EXPECT_EQ(missLine(truth, 5, 3), "  D1A884  3  .db \"HELLO\"\n");
+}
 
 // ACETONES comes with its assembler's listing: every instruction and data
 // byte, scored against the listing Kestrel writes with default options.
+// With KESTREL_SHOW_MISSES set in the environment, the statements scored
+// wrong are printed even when the scores are good enough.
 TEST(CeCorpus, AcetonesCodeAndDataAgainstItsListing) {
     const fs::path program = kCeCorpus / "ACETONES.8xp", truthListing = kCeCorpus / "src/ACETONES/bin/ACETONES.lst";
     if (std::string(KESTREL_CORPUS_DIR).empty() || !fs::exists(truthListing)) GTEST_SKIP() << "no ACETONES listing";
@@ -245,7 +282,7 @@
         std::size_t at = 10;
         while (at < text.size() && isUpperHex(text[at])) ++at;
         while (at < text.size() && text[at] == ' ') ++at;
-        lines.emplace_back(std::stoul(text.substr(1, 6), nullptr, 16) - 0xD1A87F, at < text.size() && text[at] == '.');
+        lines.emplace_back(std::stoul(text.substr(1, 6), nullptr, 16) - kTokenAddress, at < text.size() && text[at] == '.');
     }
     std::map<std::size_t, std::size_t> instructions;  // offset, length
     std::vector<bool> shownAsData(truth.data.size(), false);
@@ -256,6 +293,7 @@
         for (std::size_t b = at; data && b < at + length && b < shownAsData.size(); ++b) shownAsData[b] = true;
     }
     std::size_t codeBytes = 0, codeRight = 0, dataBytes = 0, dataRight = 0;
+    std::string codeMisses = "code not shown as its instructions:\n", dataMisses = "data not shown as data:\n";
     // A macro's statement holds several instructions: right when Kestrel's
     // instructions run from its first byte exactly to its end.
     for (const auto& [at, length] : truth.instructions) {
@@ -265,17 +303,28 @@
              it = instructions.find(next))
             next += it->second;
         if (next == at + length) codeRight += length;
+        else codeMisses += missLine(truth, at, length);
     }
     for (std::size_t b = 2; b < truth.data.size(); ++b)
         if (truth.data[b]) ++dataBytes, dataRight += shownAsData[b];
+    // The data bytes scored wrong, in runs that end with their statement.
+    for (std::size_t b = 2; b < truth.data.size();) {
+        std::size_t end = b;
+        while (end < truth.data.size() && truth.data[end] && !shownAsData[end] &&
+               (end == b || !truth.texts.count(end)))
+            ++end;
+        if (end > b) dataMisses += missLine(truth, b, end - b);
+        b = std::max(end, b + 1);
+    }
     const double code = 100.0 * static_cast<double>(codeRight) / static_cast<double>(codeBytes);
     const double data = 100.0 * static_cast<double>(dataRight) / static_cast<double>(dataBytes);
     RecordProperty("code_percent", std::to_string(code));
     RecordProperty("data_percent", std::to_string(data));
     std::cout << "ACETONES: code " << code << " %, data " << data << " %\n";
-    EXPECT_GE(data, 99.0);
+    if (std::getenv("KESTREL_SHOW_MISSES") != nullptr) std::cout << codeMisses << dataMisses;
+    EXPECT_GE(data, 99.0) << dataMisses;
     // Where the trace stands today; the aim is 99 %.
-    EXPECT_GE(code, 93.5);
+    EXPECT_GE(code, 93.5) << codeMisses;
 }
 
 // The OS's routines that never return are told by their 24-bit entries:
